A title page text may end its lines with "\n" or "\r\n", but the tests do not compare what the two give. A carriage return left in a line could shift or mark the text unnoticed. Please pin down that the same text with either line end draws the same page and leaves the same text cursor and cell height, for pages of one to five lines including an empty one.

The header of ShowTitlePage promises that line ends may be "\n" or "\r\n". The checks around the place where the new test belongs measure ink with tolerances: the version line, for example, only has to be more than 100 pixels wide. Such a check cannot tell a clean line from one that still carries a carriage return. Depending on the font, that byte may be drawn as a box, may widen a centred line and so move it, or may leave no trace at all. Only a direct comparison of two pages settles the question.

I compare whole images and avoid measuring single bands. Both pages come from the same words, so no font metric has to be guessed and no tolerance is needed. The page with "\n" is the reference, and the page with "\r\n" must equal it to the pixel. I also compare the text cursor and CellHeight, because whatever the program draws afterwards depends on them, and a wrong value there would not show in the image.

The comparison is only fair if both pages start from the same state. The header says that a page of a single line leaves the title's font and centring set, so a second page drawn straight after it would start differently from the first. For that reason the fixture gets a small helper, DrawnPage. It whitens the image, calls SetTitlePageBodyFont for "Courier", puts the text cursor at (0, 0), draws the page and returns a copy of the image. The copy matters, because the kernel goes on drawing into the same bound image. Binding a second kernel to a second image would also work, but it repeats the set-up for no gain.

The test grows the text by one line per round, so it covers a title alone, a title with subtitle, and then one, two and three body lines. These are the cases the header treats differently. The fourth line is empty, which in the second file leaves a bare "\r\n"; a reader that forgets to strip the carriage return would see a line of one byte there. In the third round the two files hold "Titel\nUntertitel\nerste Zeile\n" and "Titel\r\nUntertitel\r\nerste Zeile\r\n". Today nothing compares these two. With the new test their images, cursors and cell heights must be equal, and SCOPED_TRACE names the line that was added last when they are not.

Two blank images would also be equal, so each round first asserts that the reference page holds ink. I start that search at row 1, as the checks for blank pages probably do too, because palette set-up works through pixel (0, 0). I leave out a last line without any line end: the header does not say what happens to it, and a test should not turn a guess into a rule. The program itself needs no change.

@@ -55,6 +55,16 @@
     std::string path = dir.filePath("title.txt").toStdString();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The picture of the page that content gives on a white screen; every page starts
+  // from the same font, justification and text cursor, whatever was drawn before.
+  QImage DrawnPage(const std::string& content) {
+    image.fill(Qt::white);
+    SetTitlePageBodyFont(kernel, "Courier");
+    kernel.SetTextCursor(0, 0);
+    ShowTitlePage(kernel, Write(content), "Courier", "1.0", base::ColorBlack);
+    return image.copy();
   }
 
   QTemporaryDir dir;
@@ -100,6 +110,27 @@
   ASSERT_FALSE(versionLine.empty());
   EXPECT_NEAR((versionLine.left + versionLine.right) / 2.0, CentreColumn, 4.0) << "the version line is centred";
   EXPECT_GT(versionLine.right - versionLine.left, 100) << "\"(Version: 5. Oktober 2016)\" is a long line";
+}
+
+// Pages of one to five lines, an empty one among them: "\r\n" draws what "\n" draws,
+// to the pixel, and leaves the same text cursor and cell height.
+TEST_F(TitlePage, EitherLineEndGivesTheSamePage) {
+  std::string newlines;
+  std::string carriageReturns;
+  for (const char* line : {"Titel", "Untertitel", "erste Zeile", "", "dritte Zeile"}) {
+    SCOPED_TRACE(std::string("last line: \"") + line + "\"");
+    newlines.append(line).append("\n");
+    carriageReturns.append(line).append("\r\n");
+    const QImage expected = DrawnPage(newlines);
+    const PixelPoint cursor = kernel.TextCursor();
+    const std::int32_t cell = kernel.CellHeight();
+    ASSERT_FALSE(InkIn(expected, 1, 480).empty());
+
+    EXPECT_EQ(DrawnPage(carriageReturns), expected);
+    EXPECT_EQ(kernel.TextCursor().x, cursor.x);
+    EXPECT_EQ(kernel.TextCursor().y, cursor.y);
+    EXPECT_EQ(kernel.CellHeight(), cell);
+  }
 }
 
 // A screen that shows no title page gets the font and justification of one all the
